SRCCALC_ROBUSTNESS_ONLY should always run the sets it lists. Today a number at or beyond SRCCALC_ROBUSTNESS_SETS, a negative number or unreadable text is dropped silently, so the test can pass without trying the set being debugged. Run the former, and fail on the latter two.

The loop in the test draws sets while i < Sets and skips those that Only does not contain. A listed number at or above Sets is therefore never reached. The closing check does not catch this, because Listed counts only the numbers with i >= 0 && i < Sets, so the expectation shrinks along with the run. The list reader has a similar gap: it inserts an item only if toInt succeeds and ignores it otherwise, and it accepts negative numbers that no loop index can match.

With Sets at 2000 and the list "2526", the present code runs nothing, Listed is 0, Seconds is empty, and the check compares 0 with 0 and passes. That is the natural way to replay a set found in a longer run, so the silent pass is misleading. With the list "abc", Only stays empty, which the loop treats as no selection, and all 2000 sets run instead.

I let the sequence continue to the largest listed number when there is a list, and to Sets otherwise. Failing on a number beyond Sets would also be honest, but it would force the user to raise a second variable just to name one set. The generator still has to draw every earlier set, because each draw depends on the ones before it, but skipped sets are not computed. The loop also ends after the last listed set, so "726" no longer draws up to 2000. An item that is negative or not a number has no sensible set to run, so it becomes a test failure naming the variable and the item, and the test returns before computing anything.

Once the list holds only reachable numbers, the closing check can expect exactly Only.size() results: "2526" now requires one. An item of blanks between commas also counts as unreadable, while empty items are still skipped by SkipEmptyParts. Without a list, the bound and the expected count are both still Sets, so an ordinary run covers the same sets as before. The comment describing the variables needs to say that the list may reach past SRCCALC_ROBUSTNESS_SETS.

@@ -5,9 +5,9 @@
 //
 // SRCCALC_ROBUSTNESS_SETS and SRCCALC_ROBUSTNESS_SEED make longer or other
 // runs by hand; the defaults are what CI runs. SRCCALC_ROBUSTNESS_ONLY, a
-// comma-separated list of set numbers, runs just those of the sequence (to
-// time or debug one set without the ones before it). The sets that once hung are
-// kept as regression cases.
+// comma-separated list of set numbers, runs just those of the sequence, also
+// beyond SRCCALC_ROBUSTNESS_SETS (to time or debug one set without the ones
+// before it). The sets that once hung are kept as regression cases.
 #include "parametersets.h"
 #include "shownnumbers.h"
 #include "watchdog.h"
@@ -74,8 +74,10 @@
     for (const QString& Item : QString::fromUtf8(Text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool Ok = false;
         const int Number = Item.trimmed().toInt(&Ok);
-        if (Ok)
+        if (Ok && Number >= 0)
             List.insert(Number);
+        else
+            ADD_FAILURE() << Name << ": \"" << Item.toStdString() << "\" is no set number";
     }
     return List;
 }
@@ -266,7 +268,12 @@
     int ViewCounts[3] = {};
     std::map<QString, int> Messages;   // what the window said, for the summary
 
-    for (int i = 0; i < Sets; ++i) {
+    if (HasFailure())
+        return;   // an unreadable list: do not run other sets than the ones meant
+    // Listed sets may come from a longer run: the sequence goes on to the
+    // last of them.
+    const int Drawn = Only.empty() ? Sets : *Only.rbegin() + 1;
+    for (int i = 0; i < Drawn; ++i) {
         const ::TParameterSet Set = Generator.Next(kMaxSweepSteps);
         if (!Only.empty() && !Only.count(i))
             continue;
@@ -317,8 +324,7 @@
                 Quantile(0.5), Quantile(0.99), Quantile(1.0), Total);
     for (const auto& [Text, Count] : Messages)
         std::printf("  %5d  %s\n", Count, Text.toUtf8().constData());
-    const auto Listed = static_cast<int>(std::count_if(Only.begin(), Only.end(), [Sets](int i) { return i >= 0 && i < Sets; }));
-    EXPECT_EQ(static_cast<int>(Seconds.size()), Only.empty() ? Sets : Listed);
+    EXPECT_EQ(static_cast<int>(Seconds.size()), Only.empty() ? Sets : static_cast<int>(Only.size()));
 }
 
 }  // namespace
